Setup values should survive a settings folder that cannot be used. Today, when the installation's mysetup.ini can be read but the user's copy cannot be written, loadSetup ignores the installed values and falls back to built-in ones. The same happens when the user's copy exists but cannot be read. Worse, saving one key while the file is missing leaves a file with that key alone, and the installed values never come back. The installed values should apply in these cases, and an existing user file must never be replaced by the template. Folder creation before a whole-file save should also stop being repeated.

loadSetup treats the user's copy of mysetup.ini as the only source of values. If the file is missing, it makes the folder, reads the installation's template into initial and passes it to writeFileAtomically, whose result it drops. Every key then goes through ProfileFile::read on the path in the settings folder. The template therefore matters only if it has reached the disk there, even though its bytes were in memory a moment earlier.

That is the cause of the first problem. When the settings folder refuses writes, the copy fails silently, the path still names no file, and each lookup comes back empty. The comments say what an empty value means: toInt() gives 0, and any StopBit other than 2 means 1. The program then runs with values that nobody chose, although the installation has supplied better ones.

Take a template with StopBit=2 and Handshaking=1, and a settings folder that cannot be created. Under the present lines the template is read, the write fails, and both keys read as empty, so the stop bits become 1 and the handshaking becomes 0. Under the new lines the text that could not be written is the text that gets parsed, so the stop bits are 2 and the handshaking is 1.

writeSetupKey has a related fault with a longer effect. It makes the folder and calls ProfileFile::write whether or not the file is there. Suppose the same template, a setup file that is missing, and a call that saves comPort as ttyUSB0. The present code leaves a file that holds only comPort. The next loadSetup finds that QFile::exists is true and skips the copy, so StopBit reads as empty and gives 1 in every later run.

This can really happen, because the port window saves comPort through this function. The file may be missing at that moment because the copy failed at start-up and the folder has become writable since, or because somebody removed the file during the run. In the new code writeSetupKey first creates the missing file from the template and only then sets the key. For the same input the file keeps StopBit=2 and gains the chosen port.

Both functions need the same step, so I put it into one helper, createSetupFile, which hands back the template's text and reports whether the copy succeeded. The two callers treat a failure differently. loadSetup ignores it, because the text in memory is enough for this run. writeSetupKey returns false, because going on to write one key could produce exactly the lone-key file that I want to avoid.

An unreadable template is a separate case and must not count as a failure. There is nothing to copy then, so createSetupFile makes the folder, leaves the text empty and returns true. loadSetup ends up with empty values, as it does now, and writeSetupKey still writes its key into a new file. An incomplete installation therefore does not stop a user from saving a port.

The third case is a setup file that exists but cannot be read, for example because of its permissions, or because a folder has taken its name. readWholeFile refuses anything that is not a regular file, so such a path is detected without blocking. The new setupText then reads the template for this run and writes nothing. The file on disk stays as it is, which keeps the present promise that the user's copy is never replaced once it exists.

I considered going further and filling in a single key from the template when a readable user file lacks it. I decide against that. A user may have removed a key on purpose, and the comment beside the parsing already defines what a missing key means. A readable file, even an empty one, therefore remains the only source of its values, and the template steps in only when there is no text from the user at all.

Another possibility is to keep ProfileFile::read and point it at the template's path whenever the copy is unusable. That would open a file again for each key, and it would need a separate decision about whether the copy is usable. ProfileFile::lookup is declared as the same lookup on text already in memory, so parsing one QByteArray should give the same answers. It also means that all the setup values come from one reading, so a file that changes in between cannot mix old and new values.

Creating the setup file means making a folder and then writing atomically, and saveCapabilityFlags and saveBatchFlags spell out the same pair of calls. I move the pair into writeSettingsFile and use it in all three places. For the two flag files the folder that holds the path is configDir itself, so the same folder is made as before. The names Setting.ini and BatchFun.ini, the bytes written and the returned result do not change. The result of mkpath can stay unchecked, because the write fails anyway if the folder is missing.

One consequence deserves a check. A first-run marker in the template now takes effect even when the settings folder is unwritable, so start-up would probably treat each such run as a first run. I think that is correct, since nothing about an earlier run could be saved, but the start-up code should be looked at with this in mind. The description at the top of the file also has to change, because it presents the template only as something that is copied once.

The tests should cover each failing case without depending on file permissions, which do not bind a privileged user. For the write failure, configDir can lie beneath a regular file, so that the folder cannot be made. loadSetup should then give the template's values, and writeSetupKey should return false. For the read failure, a folder named mysetup.ini in the settings folder is enough, and it should still be there after loading.

A further test should call writeSetupKey with no setup file present, load into a fresh state with the same folders, and expect both the saved port and the template's StopBit. Its counterpart uses an unreadable template and checks that the key is still written. One more case guards the other direction: a readable user file with StopBit=1 has to win over a template with StopBit=2, and its bytes must be the same after loading.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders and loads and saves its small settings files. resolveFolders
  * must run first, since every other function builds its paths from appDir or configDir. Setup
- * values come from "language/mysetup.ini" in the settings folder, which is copied once from the
- * installation. The two flag files are raw bytes: Setting.ini as 16-bit values read with LeReader,
+ * values come from "language/mysetup.ini" in the settings folder, which starts as a copy of the
+ * installation's template. When that copy can be neither written nor read, the template's own
+ * values serve the run, so an unusable settings folder does not lose them.
+ * The two flag files are raw bytes: Setting.ini as 16-bit values read with LeReader,
  * BatchFun.ini as one byte per flag. A missing or short flag file never stops the program; it
  * falls back to zeros or to the default flags.
  */
@@ -24,6 +26,52 @@
 namespace {
 // Every setup key is read from and written to this one section.
 const QString kSetupSection = QStringLiteral("language");
+
+// Writes a whole settings file, making its folder first. A folder that cannot be made needs no
+// check of its own, since the write then fails.
+bool writeSettingsFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeFileAtomically(path, bytes);
+}
+
+// Reads the installation's setup template; false, with `text` empty, when it cannot be read.
+bool readSetupTemplate(const ProgramState &state, QByteArray *text)
+{
+    QByteArray bytes;
+    const bool ok = readWholeFile(QDir(state.appDir).filePath(QStringLiteral("language/mysetup.ini")), &bytes);
+    *text = ok ? bytes : QByteArray();
+    return ok;
+}
+
+// Creates the missing setup file from the template and hands back the template's text. False only
+// when there was a template to copy and the copy could not be written; `text` is valid even then.
+bool createSetupFile(const ProgramState &state, QByteArray *text)
+{
+    const QString path = setupFilePath(state);
+    if (!readSetupTemplate(state, text)) {
+        // Nothing to copy, but a key may still be written there, so the folder is made.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return true;
+    }
+    return writeSettingsFile(path, *text);
+}
+
+// The text the setup values are taken from: the user's file, or the template when that file is
+// missing or cannot be read. Empty when neither can be read.
+QByteArray setupText(const ProgramState &state)
+{
+    const QString path = setupFilePath(state);
+    QByteArray text;
+    if (!QFile::exists(path)) {
+        createSetupFile(state, &text); // a write error is ignored: the text in memory serves this run
+        return text;
+    }
+    // An existing file is never replaced, not even one that cannot be read.
+    if (!readWholeFile(path, &text))
+        readSetupTemplate(state, &text);
+    return text;
+}
 }
 
 QString defaultAppDir() { return defaultAppDirFor(QCoreApplication::applicationDirPath()); }
@@ -112,17 +160,12 @@
 
 void loadSetup(ProgramState &state)
 {
-    const QString path = setupFilePath(state);
-    // Only the first run copies the installation's template; once the file exists, the user's copy
-    // is never replaced. If the template cannot be read, nothing is written and every key reads as
-    // empty.
-    if (!QFile::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QByteArray initial;
-        if (readWholeFile(QDir(state.appDir).filePath(QStringLiteral("language/mysetup.ini")), &initial))
-            writeFileAtomically(path, initial);
-    }
-    auto value = [&](const char *key) { return ProfileFile::read(path, kSetupSection, QLatin1String(key)).trimmed(); };
+    // Every key is looked up in the same text, so the values always belong together. A readable
+    // user file is the only source; the template is not consulted for keys that it lacks.
+    const QByteArray text = setupText(state);
+    auto value = [&](const char *key) {
+        return ProfileFile::lookup(text, kSetupSection, QLatin1String(key)).trimmed();
+    };
     // Each key falls back to a safe value when it is missing or not a number, since toInt() gives
     // 0: Handshaking is clamped to 0..3 (a value of 7 becomes 3), and any StopBit other than 2
     // means 1.
@@ -135,8 +178,11 @@
 bool writeSetupKey(const ProgramState &state, const QString &key, const QString &value)
 {
     const QString path = setupFilePath(state);
-    // The "language" subfolder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A missing file starts as the template: a file holding this key alone would keep loadSetup
+    // from ever copying the other values. If that copy fails, the key is not written either.
+    QByteArray text;
+    if (!QFile::exists(path) && !createSetupFile(state, &text))
+        return false;
     return ProfileFile::write(path, kSetupSection, key, value);
 }
 
@@ -160,8 +206,7 @@
     LeWriter w(bytes);
     for (qint16 f : state.capabilityFlags)
         w.i16(f);
-    QDir().mkpath(state.configDir);
-    return writeFileAtomically(QDir(state.configDir).filePath(QStringLiteral("Setting.ini")), bytes);
+    return writeSettingsFile(QDir(state.configDir).filePath(QStringLiteral("Setting.ini")), bytes);
 }
 
 std::array<quint8, kBatchFlags> defaultBatchFlags()
@@ -196,10 +241,9 @@
 
 bool saveBatchFlags(const ProgramState &state)
 {
-    QDir().mkpath(state.configDir);
     // The flags are written as their raw bytes, the same layout loadBatchFlags reads back.
-    return writeFileAtomically(QDir(state.configDir).filePath(QStringLiteral("BatchFun.ini")),
-                               QByteArray(reinterpret_cast<const char *>(state.batchFlags.data()), kBatchFlags));
+    return writeSettingsFile(QDir(state.configDir).filePath(QStringLiteral("BatchFun.ini")),
+                             QByteArray(reinterpret_cast<const char *>(state.batchFlags.data()), kBatchFlags));
 }
 
 } // namespace veltramo
